The bench self-test exists so that a failing end-to-end test points at the program and not at the bench, but several helpers have no proof there. Typing characters as Unicode, keys held for an object's lifetime, a Unicode copy rendered only on request, raw clipboard blocks and holding the clipboard open against another opener are all unchecked. If one of them misbehaves, the program under test gets the blame. The self-test should prove the basic behaviour of each of these against Wine's notepad or the clipboard, with all present checks kept.

The self-test currently proves ordinary key presses, Ctrl+V, CP932 text with extra registered formats, and images. The support headers offer more than that: TypeUnicode, HeldKeys, UnicodeCopyOnRequest, SetClipboardBlocks and ClipboardHolder. A fault in one of these would first show up as a strange failure in a test of the program itself, which is the confusion this suite is meant to prevent. I want each of them to have at least one check that depends only on the bench, Wine's notepad and the clipboard.

For the keyboard helpers, the existing notepad session is already in a convenient state. After Backspace the text is " ピコラ\r\n二行" with the caret at the end, and the present lines go straight on to Close. Typing 目 through TypeUnicode should therefore give " ピコラ\r\n二行目". I build the argument with Wide("目") instead of a wide literal, because Wide converts from CP932 explicitly, as the rest of the bench does, and the check then does not rest on how the compiler encodes wide literals.

HeldKeys has two duties, pressing and releasing, and one assertion can pin down both. I press A once while Shift is held and once after the object has gone out of scope, so the expected ending is "Aa". If Shift never took effect, the ending would be "aa"; if it stayed down, it would be "AA". Checking only the capital letter would miss a key that is never released, and that is the worse fault, since it would spoil whatever input follows.

UnicodeCopyOnRequest needs a real second program, because its purpose is to tell the test that another program has read the copy. I give it the Unicode text "ユニコード" and the different CF_TEXT "beside", so that the text in notepad shows which format was used. The order matters: the copy is created first, then notepad is focused, in case creating the clipboard window disturbs the focus. After PressCtrlV the test calls WaitRead, which handles this thread's messages and so lets the request be answered. Calling WaitForText first would probably leave notepad waiting on a thread that handles no messages. I do not assert that the copy is unread before the paste, because some other clipboard reader in the session could legitimately ask for it earlier.

SetClipboardBlocks fits best right after the text and extra formats checks, because the clipboard then still holds both registered formats. The new content is a CF_TEXT block of six bytes, "block" with its NUL, and "yz" under "Clipboard Viewer Ignore". That format held "x" before, so reading "yz" proves replacement, and "CanIncludeInClipboardHistory" must now be absent. I compare only the first two bytes of the registered format, as the neighbouring check does with substr, since a clipboard block may come back larger than it was written. The image check that follows still starts from a clipboard that holds text, so its claim that no text is left behind keeps its meaning.

For ClipboardHolder I use two holders instead of a bare OpenClipboard with no window. The header explains that the holder has a window of its own because of how Wine treats openers without one, so two holders, each with its own window, make the conflict unambiguous. While the first one holds the clipboard, Hold(100) on the second must return false; after Release, the second must succeed within the default timeout of 1000 ms. The short timeout keeps the expected refusal cheap, at roughly 100 ms. The second holder needs no explicit Release, because the end of the object lets go of the clipboard.

I considered one large test for all of this, but a failure there would say little about which helper is at fault. The typing and block checks extend the sequences whose state they need, while the copy on request and the holder get tests of their own with names that describe them. No support header has to change, because everything I call is already declared there or comes from the Windows API, and the existing assertions keep their order and expected values.

@@ -39,7 +39,33 @@
     PressKey(VK_BACK);
     EXPECT_TRUE(notepad.WaitForText(" ピコラ\r\n二行")) << Utf8(notepad.Text());
 
+    // A character typed as Unicode arrives too: the removed one comes back.
+    TypeUnicode(Wide("目"));
+    EXPECT_TRUE(notepad.WaitForText(" ピコラ\r\n二行目")) << Utf8(notepad.Text());
+
+    // A held Shift acts on the key pressed under it and is up again afterwards.
+    {
+        const HeldKeys shift{VK_SHIFT};
+        PressKey('A');
+    }
+    PressKey('A');
+    EXPECT_TRUE(notepad.WaitForText(" ピコラ\r\n二行目Aa")) << Utf8(notepad.Text());
+
     EXPECT_TRUE(notepad.Close()) << "notepad did not end after answering its save prompt";
+}
+
+TEST(BenchSelfTest, UnicodeCopyIsHandedOverToNotepad) {
+    Notepad notepad;
+    ASSERT_TRUE(notepad.Started()) << notepad.Error();
+
+    // The two texts differ, so that notepad's shows which format it took.
+    UnicodeCopyOnRequest copy(Wide("ユニコード"), "beside");
+    ASSERT_TRUE(copy.Ok());
+    ASSERT_TRUE(notepad.Focus());
+    PressCtrlV();
+    EXPECT_TRUE(copy.WaitRead(10000)) << "notepad did not ask for the Unicode text";
+    EXPECT_TRUE(notepad.WaitForText("ユニコード")) << Utf8(notepad.Text());
+    EXPECT_EQ(GetClipboardText(), std::optional<std::string>("beside"));
 }
 
 TEST(BenchSelfTest, ClipboardCarriesTextExtraFormatsAndImages) {
@@ -53,6 +79,15 @@
     ASSERT_TRUE(history.has_value());
     EXPECT_EQ(history->substr(0, 4), DwordBytes(0));
 
+    // Blocks replace the whole copy before them, its extra formats included.
+    const UINT ignoreFormat = RegisterClipboardFormatA("Clipboard Viewer Ignore");
+    ASSERT_TRUE(SetClipboardBlocks({{CF_TEXT, std::string("block\0", 6)}, {ignoreFormat, "yz"}}));
+    EXPECT_EQ(GetClipboardText(), std::optional<std::string>("block"));
+    const auto replaced = GetClipboardFormatBytes("Clipboard Viewer Ignore");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->substr(0, 2), "yz");
+    EXPECT_FALSE(GetClipboardFormatBytes("CanIncludeInClipboardHistory").has_value());
+
     ASSERT_TRUE(SetClipboardDib(8, 4, RGB(255, 0, 0)));
     EXPECT_TRUE(ClipboardHasFormat(CF_DIB));
     EXPECT_FALSE(GetClipboardText().has_value()) << "an image must leave no text behind";
@@ -61,4 +96,13 @@
     EXPECT_FALSE(ClipboardHasFormat(CF_DIB));
 }
 
+TEST(BenchSelfTest, HeldClipboardKeepsOthersOutUntilReleased) {
+    ClipboardHolder holder;
+    ClipboardHolder other;
+    ASSERT_TRUE(holder.Hold());
+    EXPECT_FALSE(other.Hold(100)) << "a second opener got in while the clipboard was held";
+    holder.Release();
+    EXPECT_TRUE(other.Hold()) << "the clipboard stayed closed to others after Release";
+}
+
 }  // namespace
